When the started program crashes or exits before its window names a project, the command-line test still waits out its full minute and then shows at most a bare title. The wait should end soon after the program does, and the failure should say how it ended.

WaitForProjectTitle polls the main window's title for up to 60 seconds. It leaves the loop early only when the title names a project or when m_box is set. The loop condition does test m_pid > 0, which looks like a guard for a running program, but nothing in the loop updates m_pid. A child that has died therefore still counts as running, and the polling continues until the deadline.

Suppose the program exits with status 1 before it shows a window. Today the loop keeps asking for a title for the whole minute and returns an empty string, so the comparison fails without a cause. With the change, the first pass that finds the child ended returns " and an end with status 1". A program killed by signal 6 gives " and an end by signal 6" after whatever title that pass read. Both texts extend the existing " and a message box" convention, so the test's equality check still fails, but now it names the reason.

I ask waitpid with WNOHANG inside the loop, after the title and message box checks, so a title that already names a project is accepted as before. Probing with kill and signal 0 would not work, because an ended child that has not been waited for still answers it. Shortening the deadline would only punish slow machines. Since waitpid reaps the child, m_pid has to become -1 at that point, otherwise later code could signal a process number that has been reused.

That reset affects Close, which the test calls even after a wrong title. Its guard checks the display, m_frame and m_box, but not m_pid. If a frame was seen before the program died, Close would go on with m_pid at -1. It probably compares the result of waitpid with m_pid further down, and a failed waitpid also returns -1, so a crash could pass for a clean exit with status 0. The guard therefore also returns -1 when m_pid is not positive. As a result, Close also gives -1 for a program whose end has already been collected, and its comment now says so. The existing command-line test covers the normal path, where the program is still running when Close is called.

@@ -175,8 +175,8 @@
     CRunningProgram& operator=(const CRunningProgram&) = delete;
 
     /// The title of its main window once it names a project (UTF-8 as the X
-    /// server holds it); the last title seen when a message box came instead
-    /// or none did within the time.
+    /// server holds it); the last title seen when a message box came instead,
+    /// the program ended (with how it did) or none came within the time.
     std::string WaitForProjectTitle()
     {
         std::string title;
@@ -188,15 +188,25 @@
                 break;
             if (m_box)
                 return title + " and a message box";
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            {
+                m_pid = -1; // waited for: the number may soon be another process's
+                if (WIFSIGNALED(status))
+                    return title + " and an end by signal " + std::to_string(WTERMSIG(status));
+                return title + " and an end with status " + std::to_string(WEXITSTATUS(status));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return title;
     }
 
     /// Closes the main window as its close box does; the exit status, -1
-    /// when it did not end (or a message box holds it).
+    /// when it did not end (or a message box holds it) or had ended before.
     int Close()
     {
+        if (m_pid <= 0)
+            return -1; // not running: waitpid would take -1 for any child
         if (!m_display || !m_frame || m_box)
             return -1; // a box holds the frame: the program is ended when the object goes
         XEvent event{};
